A failed Intel HEX save can leave a cut-off image behind. IHexWriteFile empties the old file before writing the new one, so a full disk costs the user both. A CIHexWriter whose write fails, or which is dropped before Close, can also leave a file that stops part way and looks like an image.

IHexWriteFile should follow the rules of the programs' other whole-file saves. A failed save leaves a replaceable old file whole, and a write-protected file is refused. A hold on the old file matters only where the system then refuses replacement. A CIHexWriter file given up after a failed write or without Close should end up empty.

IHexWriteFile today creates a CIHexWriter on the caller's own path, writes the data and closes. Create opens through OpenForRewriting, whose contract is that a regular file is emptied once it is open. The old contents are therefore gone before the first new record reaches the disk, and any later failure finds nothing to fall back on.

The second half of the problem is in Flush. When WriteAll fails, Flush keeps the error in m_error, clears the buffer and returns. The text that earlier flushes wrote stays in the file. That text is a run of well-formed records that stops somewhere. This project's reader refuses a file without its 01 record, but a less strict tool could program a device from it. On a full disk, the remains also keep the space they took.

The defaulted destructor has the same effect by another route. If a caller returns early, the CFileHandle member closes the file, but the buffered records and the end record are never written. If no flush has happened yet, the file is empty. If one has, the file holds the first part of an image. What is left depends on how much text had been gathered, which is no rule a caller can reason about.

For the one-call function the remedy already exists. CFileReplacement in common/platform/atomicfile.h is described there as the way every program's whole-file writer reaches its path, and IHexWriteFile is a whole-file writer that bypasses it. I call Begin on the target, write the image to WritePath, and Commit only when everything up to the close has succeeded. If writing fails, the function returns the error and the destructor of save calls Abandon, which removes the temporary file.

I considered building the whole text in memory and passing it to ReplaceFileContents. That is shorter, but a full record turns 16 data bytes into 45 characters, so a large image would need nearly three times its size in memory on top of the image itself. Letting CIHexWriter stream to WritePath avoids that, and the interface allows it, since writers are meant to open that path themselves between Begin and Commit.

CIHexWriter cannot get the same protection here. It would have to hold a CFileReplacement between Create and Close, which means a new member in the class declaration and a different promise for Create, which is documented to truncate the named file and lock it. What it can do without any of that is avoid leaving a misleading remainder. TruncateFile works on the open handle, so a small helper, EmptyUnfinished, cuts the file to 0 bytes, and both Flush and the destructor call it.

The helper ignores the result of TruncateFile deliberately. On a pipe or a device there is nothing to cut, so the call probably fails there, and that failure says nothing useful. In Flush, m_error already holds the error from WriteAll before the helper runs, so the caller still gets the original cause. Because m_error is then nonzero, the condition at the top of Flush prevents any further write, and the emptied file stays empty.

Take an existing out.hex with a good image and a disk that accepts the first flush of a new image and answers ENOSPC to the second. Under the present code, IHexWriteFile returns ENOSPC, the old image is gone, and out.hex holds the records of the first flush. Under the new code, the records go to the temporary file, the second flush fails and empties it, IHexWriteFile returns ENOSPC, and the temporary file is removed. The file out.hex still holds the old image, because Commit is never reached.

Now take 64 bytes written to /dev/full, which must keep returning ENOSPC. CFileReplacement writes a device as it is, so WritePath is the device itself and no file takes its place. The write fails with ENOSPC, the attempt to empty the device has no effect on the result, and WriteImage returns that ENOSPC. A path in a missing folder should still give ENOENT, now from Begin, which has no folder to create its temporary file in. This is worth confirming by running the existing check.

Some differences are visible to callers of IHexWriteFile. A target without write permission is refused with EACCES, even for root. A file that another program has locked for writing no longer gives EBUSY merely because of that lock, since the lock is taken on the temporary file. On Windows, a target that cannot be replaced still fails with EBUSY. A successful save is also flushed to disk before it returns, so it can take longer. These are the rules the other saves follow, and a save that behaves like them is the point of the change.

One order matters: the writer must have closed the file before Commit renames it, and before Abandon removes it on Windows. Moving create, write and close into a helper, WriteImage, ensures this, because its CIHexWriter is destroyed before the helper returns, even when an exception passes through. The helper keeps the present precedence, where an error from WriteData wins over one from Close. An error that appears only in the close itself comes too late for emptying, since the handle is gone by then. IHexWriteFile still covers that case when it replaces the file, because Commit is skipped.

A test should put known contents at a path, make the save fail part way, for instance with a file size limit, and check that the contents are unchanged and that no .zxtmp- file remains beside it. A second test should write enough data through CIHexWriter to force a flush, drop the writer without Close, and expect a file of 0 bytes. A third should overwrite an existing file successfully and compare the text with what a CIHexWriter produces for the same data, because the records themselves must not change.

@@ -38,9 +38,35 @@
     return out;
 }
 
+// Empties a file that will not be finished. Cut off part way it could pass for an image with
+// any program that does not insist on the 01 record, and on a full disk it would keep the room
+// it took. A pipe or device has nothing to cut; that failure is not the one to report.
+void EmptyUnfinished(const CFileHandle& file)
+{
+    (void)TruncateFile(file, 0);
+}
+
+// Writes a whole image to the path itself: create, data and close. 0 or the first error; the
+// file is closed again on every way out.
+uint32_t WriteImage(const std::string& path, uint32_t address, const uint8_t* data, uint32_t count)
+{
+    CIHexWriter writer;
+    if (uint32_t err = writer.Create(path))
+        return err;
+    const uint32_t err = writer.WriteData(address, data, count);
+    const uint32_t closeErr = writer.Close();
+    return err ? err : closeErr;
+}
+
 } // namespace
 
-CIHexWriter::~CIHexWriter() = default;
+// A file still open here was given up before Close: its buffered records and its 01 record
+// were never written, so what did reach it is no image.
+CIHexWriter::~CIHexWriter()
+{
+    if (m_file.IsOpen())
+        EmptyUnfinished(m_file);
+}
 
 uint32_t CIHexWriter::Create(const std::string& path)
 {
@@ -62,8 +88,12 @@
 
 uint32_t CIHexWriter::Flush()
 {
-    if (m_error == 0 && !m_buffer.empty())
+    if (m_error == 0 && !m_buffer.empty()) {
         m_error = WriteAll(m_file, m_buffer.data(), m_buffer.size());
+        // The error is kept, so nothing is written after this and the file stays empty.
+        if (m_error)
+            EmptyUnfinished(m_file);
+    }
     m_buffer.clear();
     return m_error;
 }
@@ -107,14 +137,17 @@
     return err ? err : closeErr;
 }
 
+// Saved by the rules of every whole-file save (common/platform/atomicfile.h): where the file
+// can be replaced, the old one stays whole until the new image is complete and on the disk.
 uint32_t IHexWriteFile(const std::string& path, uint32_t address, const uint8_t* data, uint32_t count)
 {
-    CIHexWriter writer;
-    if (uint32_t err = writer.Create(path))
+    CFileReplacement save;
+    if (uint32_t err = save.Begin(path))
         return err;
-    const uint32_t err = writer.WriteData(address, data, count);
-    const uint32_t closeErr = writer.Close();
-    return err ? err : closeErr;
+    // On failure save goes out of scope uncommitted, which removes its temporary file.
+    if (uint32_t err = WriteImage(save.WritePath(), address, data, count))
+        return err;
+    return save.Commit();
 }
 
 } // namespace zx
